The loader scene tests start a new game only by calling the start directly or by waiting for the automatic countdown. They do not cover the new-game button's own operation, which should ask first when a level is stored and start at once when none is. They also miss a first run where the automatic new game is switched off, and a player who returns from the menu within one run. Please cover these cases. A mistake here could silently overwrite a player's progress, count one run as several starts, or leave the continue button out of date.

The loader does two things that touch a player's saved state. It counts the start of the game in newPlayer, and it can replace level, balise and ssss with the values of a new game. A regression in either one damages a profile quietly, because the screen still looks right. I want the tests to pin the conditions under which each of these happens, and not just the result once it has happened.

The reset itself is already well covered by NewGameResetsOnlyLevelBeaconsAndSouls. That test stores a spent game and then checks which keys change and which stay. What it does not exercise is the decision that comes before the reset. GameLoader declares AskNewGame as the operation of the new-game button: it starts a new game at once, or shows newGameConfirm first when a level is stored. That branch protects stored progress, so it deserves its own cases.

The second gap concerns repeated visits. GameLoader promises that the start is counted once a run, and that coming back from the menu only refreshes the continue button. MenuButtonLoadsTheMenu goes as far as the menu, waits three seconds there and stops. It shows that the countdown disappears together with the old loader, but it says nothing about the next loader, whose Start runs afresh on the same store.

The third gap is the newGameOnFirstRun field. When it is false, a first run should wait for the player instead of counting down. I can set it between Open and the first Step, because the scene's components start on the first frame. A test can therefore change the field on the loaded component without needing a separate scene.

For the question I take a stored game with level "Menu", balise 0 and ssss "Z". Today a test with those values calls StartNewGame and lands in Tutorial, with level "Tutorial" and balise 3. If AskNewGame skipped the question and went straight to StartNewGame, that test would still pass. In the new case AskNewGame must show the question, and three seconds later the active scene is still Loader and level is still "Menu". StartNewGame, standing for the player's yes, then leads to Tutorial with level "Tutorial" and balise 3.

I read balise and ssss just before asking and compare them afterwards, instead of repeating the stored literals. Other components of the scene take part in the first frame, and this case is not about them. The comparison isolates the effect of asking. The check on level stays literal, since "Menu" and "Tutorial" are clearly different and a new game always writes the latter.

The question object needs some care. I do not want the case to depend on whether the loader scene assigns newGameConfirm, or on what that panel is called. So the fixture creates a plain hidden object and assigns it to the field. This tests the component's contract: the assigned object becomes active. It does not test the panel's layout or its buttons, which would be a separate subject. The alternative of looking the panel up by name would tie the test to scene content that I have not checked.

The opposite branch matters just as much. With the same spent game but no level key, AskNewGame has to start immediately, even though a question object is assigned. Without this case, an implementation that always asks would pass. The question object is destroyed with the loader scene here, so I check only what outlives it: the active scene, level and balise.

For the repeated visits I use a returning player whose newPlayer is 1 before the run. The first visit makes it 2. After two trips to the menu and back it must still be 2, whereas a loader that counted in every Start would store 4. I make two round trips because a guard that covers only the first return would pass with one.

The same case checks the side effects that belong to a counted start. WelcomeBack must be raised exactly once and PlayerFidelity must be logged exactly once. I count these entries instead of comparing the whole lists, because the menu scene is loaded along the way and could announce things of its own. An exact list would then fail for a reason unrelated to the loader. The standard count algorithm is enough for both checks.

Not counting again must not mean doing nothing. If Start simply returned early on a later visit, the continue button could show the state it had before. So a further case begins without a level, sees the button hidden, stores "Menu", goes to the menu and comes back. The button must now be shown, and LoadTheLevel must lead to Menu. The last check matters because a visible button with no scene behind it would be just as wrong.

On a first run the same rule has another consequence, and I extend MenuButtonLoadsTheMenu for it. After the three seconds in the menu the test opens the loader again and waits another three. The scene must remain Loader, newPlayer must be 1 and level must still be absent. The automatic new game starts after two seconds, so three seconds is long enough to catch a countdown that has been started again by mistake.

The waiting first run is checked in two stages. After the first frame newPlayer is 1, playerId exists and TheBeginning has been raised, so switching off the automatic start does not switch off the recognition of a first run. After three more seconds the scene is still Loader and no level is stored. AskNewGame then goes straight to Tutorial, because there is nothing to replace. I leave the earphones notice out of this case, since the field speaks of starting the game and does not clearly settle whether the notice appears.

The shared setup belongs in the fixture. The spent game is needed by the existing reset test and by both question cases, so one helper keeps them on the same values, and the reset test stores exactly what it stores now. The round trip is a helper as well, and it returns the new loader, because the old reference is dead once the menu has loaded. It reuses Open, so every return also checks that the scene loaded without an error. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The loader scene as shipped: the first run and its automatic new game, a returning player,
-// the continue button, and what a new game leaves alone.
+// the continue button, the question before stored progress is replaced, what a new game leaves
+// alone, and coming back from the menu within one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     PlayerPrefs::SetString("level", "Lvl1");
     PlayerPrefs::SetInt("balise", 3);
     PlayerPrefs::SetString("ssss", "Zqqq");
+  }
+
+  // A returning player part way through: a level to continue, beacons and souls spent.
+  void StoreSpentGame() {
+    StoreFirstRun();
+    PlayerPrefs::SetString("level", "Menu");
+    PlayerPrefs::SetInt("balise", 0);
+    PlayerPrefs::SetString("ssss", "Z");
+  }
+  // Gives the loader a question of the test's own, hidden until it is asked.
+  GameObject& AddQuestion(GameLoader& loader) {
+    GameObject* question = t.Create("Question");
+    question->SetActive(false);
+    loader.newGameConfirm = question;
+    return *question;
+  }
+  // Leaves for the menu and comes back within the same run; the loader given is gone afterwards.
+  GameLoader& ComeBackFromMenu(GameLoader& loader) {
+    loader.LoadMenu();
+    t.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    GameLoader& back = Open();
+    t.Step();
+    return back;
   }
 
   TestWorld t;
@@ -131,6 +156,22 @@
   EXPECT_EQ(PlayerPrefs::GetString("playerId"), id);
 }
 
+// Told not to start by itself, the loader still recognises a first run, then waits.
+TEST_F(GameLoaderScene, FirstRunMayWaitForThePlayersChoice) {
+  GameLoader& loader = Open();
+  loader.newGameOnFirstRun = false;
+  t.Step();
+  EXPECT_EQ(PlayerPrefs::GetInt("newPlayer"), 1);
+  EXPECT_TRUE(PlayerPrefs::HasKey("playerId"));
+  EXPECT_EQ(unlocked, std::vector<QuestName>{QuestName::TheBeginning});
+  t.StepSeconds(3);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Loader");
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  loader.AskNewGame();  // nothing stored to replace
+  t.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Tutorial");
+}
+
 // The earphones notice covers the whole title screen: neither a tap where Quit stands nor the
 // phone's back button opens the question whether to leave while the notice is up.
 TEST_F(GameLoaderScene, TheEarphonesNoticeCoversTheQuitButton) {
@@ -175,6 +216,32 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 }
 
+// One run is one start, however often the player comes back to this screen.
+TEST_F(GameLoaderScene, ComingBackFromTheMenuIsNotANewStart) {
+  StoreFirstRun();
+  GameLoader& loader = Open();
+  t.Step();
+  ComeBackFromMenu(ComeBackFromMenu(loader));
+  EXPECT_EQ(PlayerPrefs::GetInt("newPlayer"), 2);
+  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), QuestName::WelcomeBack), 1);
+  const std::vector<std::string> names = EventNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "PlayerFidelity"), 1);
+}
+
+TEST_F(GameLoaderScene, ComingBackFromTheMenuRefreshesTheContinueButton) {
+  StoreFirstRun();
+  PlayerPrefs::DeleteKey("level");
+  GameLoader& loader = Open();
+  t.Step();
+  ASSERT_FALSE(Shown("ContinueButton"));
+  PlayerPrefs::SetString("level", "Menu");  // stored since the first visit
+  GameLoader& back = ComeBackFromMenu(loader);
+  EXPECT_TRUE(Shown("ContinueButton"));
+  back.LoadTheLevel();
+  t.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+}
+
 TEST_F(GameLoaderScene, ContinueHiddenWithoutAStoredLevel) {
   StoreFirstRun();
   PlayerPrefs::DeleteKey("level");
@@ -186,10 +253,7 @@
 }
 
 TEST_F(GameLoaderScene, NewGameResetsOnlyLevelBeaconsAndSouls) {
-  StoreFirstRun();
-  PlayerPrefs::SetString("level", "Menu");
-  PlayerPrefs::SetInt("balise", 0);
-  PlayerPrefs::SetString("ssss", "Z");
+  StoreSpentGame();
   PlayerPrefs::SetInt("deathCount", 9);
   PlayerPrefs::SetInt("WelcomeBack", 1);
   PlayerPrefs::SetInt("WelcomeBackreward", 1);
@@ -212,6 +276,40 @@
   EXPECT_EQ(PlayerPrefs::GetString("dailyRewardDate"), "2026-01-02 12:00:00");
 }
 
+TEST_F(GameLoaderScene, NewGameOverAStoredLevelAsksFirst) {
+  StoreSpentGame();
+  GameLoader& loader = Open();
+  t.Step();
+  GameObject& question = AddQuestion(loader);
+  const int beacons = PlayerPrefs::GetInt("balise");
+  const std::string souls = PlayerPrefs::GetString("ssss");
+  loader.AskNewGame();
+  EXPECT_TRUE(question.activeInHierarchy());
+  t.StepSeconds(3);  // the question waits for its answer
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Loader");
+  EXPECT_EQ(PlayerPrefs::GetString("level"), "Menu");
+  EXPECT_EQ(PlayerPrefs::GetInt("balise"), beacons);
+  EXPECT_EQ(PlayerPrefs::GetString("ssss"), souls);
+  loader.StartNewGame();  // the player says yes
+  t.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Tutorial");
+  EXPECT_EQ(PlayerPrefs::GetString("level"), "Tutorial");
+  EXPECT_EQ(PlayerPrefs::GetInt("balise"), 3);
+}
+
+TEST_F(GameLoaderScene, NewGameWithoutAStoredLevelStartsAtOnce) {
+  StoreSpentGame();
+  PlayerPrefs::DeleteKey("level");
+  GameLoader& loader = Open();
+  t.Step();
+  AddQuestion(loader);
+  loader.AskNewGame();
+  t.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Tutorial");
+  EXPECT_EQ(PlayerPrefs::GetString("level"), "Tutorial");
+  EXPECT_EQ(PlayerPrefs::GetInt("balise"), 3);
+}
+
 TEST_F(GameLoaderScene, StartCountStopsAtItsCeiling) {
   StoreFirstRun();
   PlayerPrefs::SetInt("newPlayer", INT_MAX);
@@ -245,6 +343,10 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
   t.StepSeconds(3);  // the countdown went with the loader
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  Open();
+  t.StepSeconds(3);  // and coming back starts no other
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Loader");
+  EXPECT_EQ(PlayerPrefs::GetInt("newPlayer"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
 }
 
